Opening a saved run with a multi-megabyte report uses far more memory than it needs. The report text is held three times while the reply is processed, and the raw reply stays allocated while the share link is looked up. The whole parsed reply, including members the reader never uses, is also handed back to the main loop and freed there.

Please keep a single copy of the report text once the reply has been parsed, release the raw reply at that point, and dispose of unused top-level members in the background. What the reader shows, and the errors it reports, must stay the same.

The work in `reloadTask` is already split sensibly: the reply is parsed on a worker thread, and the report text gets its `isComposed()` and `hash()` results there too. What is wasteful is how the data moves between those steps. Nothing in the worker lambda gives memory back, so each step adds to what the previous one allocated.

Following the text through the lambda shows the cost. `bytes` holds the raw reply. `parseJsonDocument(bytes)` builds a document with its own string for "output". `textMember` then copies that string, because it returns `value->get<std::string>()`, and the copy goes into the `SharedText`. The document keeps its own string, since `parsed.detail` is the complete document.

Take a reply whose "output" is 20 MB of plain ASCII text. Under the present lines there are about 20 MB in `bytes`, 20 MB in the document and 20 MB in the shared text, so about 60 MB at the moment the hash is computed. With the new lines, `bytes` and the document coexist only during parsing, at about 40 MB. After that the buffer is moved, and 20 MB remain.

The raw reply also outlives its use. The lambda captures `bytes` by reference and only reads it, so the string belongs to the coroutine and stays allocated for as long as the coroutine runs. The share lookup comes after the detail, so for a run that needs it, the whole reply sits in memory during another network call.

The third cost is time on the main loop. `parsed` is a local of the coroutine, so the complete document is destroyed on the main loop. A document with many values means many small deallocations there, which works against the reason for parsing in the background. Members that the state never reads are part of that cost.

For the raw reply, I pass `std::exchange(bytes, {})` to `parseJsonDocument`. The temporary string lives until the end of that full expression, which is long enough for the `std::string_view` parameter, and is then freed. This also holds when parsing throws. The document owns its strings, so nothing refers to the released buffer. Modifying a coroutine local from the worker is safe here because the background awaiter waits for the work to end even when the task is cancelled, and the coroutine does not touch `bytes` meanwhile.

For the text, a new helper, `takeText`, applies the same rule as `textMember` but moves the string out through `get_ref<std::string&>()`. A missing or non-string "output" still gives `nullopt`, so the run keeps its old text. An empty string still gives an engaged optional, so an empty report still replaces the old one. I leave `textMember` as a copying function, because `applyDetail` reads from a const document and the strings it takes there are usually short.

For the rest of the document, `appliedPart` moves the members that `applyDetail` reads into a fresh object. The original document is a local of the lambda, so everything left in it is freed on the worker. Erasing only "output" would be a smaller change, but an unread member could be just as large, and it would still travel to the main loop. Moving a JSON value transfers its storage, so even a long "urls" list is carried over without copying its elements.

I considered decoding the source and attachment lists on the worker as well. The header documents `applyDetail` as the function that throws `DecodingError` for a list that does not decode, and `ParsedDetail` has no place for decoded records. Moving the decoding would alter that contract, and a careless version would also alter which fields are already set when a bad element is met. The lists therefore stay as JSON and are decoded where they are today. The elements also travel whole, including any members that the record decoders ignore.

Selecting members by key introduces one new risk: a key that `applyDetail` reads but the selection lacks would silently read as absent. To make that hard to get wrong, I name each key once in `detail_keys` and use those names both in the `applied` array and in `applyDetail`. A misspelling of a constant then fails to compile. Forgetting to add a new key to `applied` is still possible, so the comment on the array says what happens in that case.

`appliedPart` deliberately does not look at types. With {"id": "run_7", "status": 3, "output": "# Findings", "trace": [1, 2]}, the present lines hand all four members to `applyDetail`, which ignores the numeric status. The new lines hand over "id" and "status" only, with "# Findings" moved into the shared text and "trace" freed on the worker. `applyDetail` still ignores the numeric status, so the run ends up with the same output and its old status. Keeping the type rules in one place avoids two versions of them drifting apart.

A reply that is valid JSON but not an object needs care. For `[1]`, the present lines skip the text and pass the array on, and `applyDetail` finds no id and throws `unconfirmedDetail`. The new lambda returns early with `detail` left as null. `is_object()` is false for null as well, so the same exception is thrown. Bytes that do not parse still throw from `parseJsonDocument`, as they do today.

The checks after the await are untouched: a rebinding or another change during parsing still discards the parsed result before it is applied. The comment above `reloadTask` does need a correction, because it says that the detail is applied in the background. Only parsing and the reduction happen there, while applying happens on the main loop, and that distinction is what this work depends on.

Tests should pin the visible results, since the memory use itself is awkward to assert. One detail should carry every member the state reads plus an unknown large one, and the test should check each published field, which would catch a key missing from `applied`. Others should cover a numeric "output" keeping the old text, an empty "output" replacing it, a reply of `[1]` giving the unconfirmed sentence, and a list with an undecodable element still reporting the unreadable response.

@@ -4,9 +4,36 @@
 #include "core/report/report_state.h"
 #include "core/text/text_equivalence.h"
 
+#include <array>
+#include <utility>
+
 namespace vesk {
 
 namespace {
+
+// The keys of a run detail that the state reads, each spelled once.
+namespace detail_keys {
+
+// The report text, which is taken out of the document on its own.
+constexpr const char* output = "output";
+
+constexpr const char* id = "id";
+constexpr const char* status = "status";
+constexpr const char* auditMode = "auditMode";
+constexpr const char* agent = "agent";
+constexpr const char* partial = "partial";
+constexpr const char* input = "input";
+constexpr const char* sharedSlug = "sharedSlug";
+constexpr const char* originalReview = "inheritedFromRunId";
+constexpr const char* sources = "urls";
+constexpr const char* attachments = "attachments";
+
+// What applyDetail reads. The other members never reach it, so a key that is missing from this
+// list reads as absent there.
+constexpr std::array applied{id,    status,     auditMode,      agent,   partial,
+                             input, sharedSlug, originalReview, sources, attachments};
+
+}  // namespace detail_keys
 
 // Yields a pointer into `object` only when `key` is present and holds exactly `type`. A missing
 // key and a value of another JSON type both give null, so callers treat a mistyped field as absent
@@ -25,6 +52,25 @@
   return value->get<std::string>();
 }
 
+// Like textMember, but moves the string out of `object` and leaves a moved-from member behind, so
+// a report of many megabytes is handed on without a second copy.
+std::optional<std::string> takeText(nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  return std::move(found->get_ref<std::string&>());
+}
+
+// Moves the members applyDetail reads out of `document` into an object of their own. Their types
+// are not looked at here: applyDetail decides what a mistyped member means.
+nlohmann::json appliedPart(nlohmann::json& document) {
+  nlohmann::json kept = nlohmann::json::object();
+  for (const char* key : detail_keys::applied) {
+    const auto found = document.find(key);
+    if (found != document.end()) kept[key] = std::move(*found);
+  }
+  return kept;
+}
+
 // A list under `key` counts only when every element is an object.
 bool hasObjectList(const nlohmann::json& object, const char* key) {
   const auto* value = member(object, key, nlohmann::json::value_t::array);
@@ -45,8 +91,8 @@
 }
 
 // Captures the generation and the mutation revision when it starts, so that after each await the
-// Line can say whether the results still apply. The steps are: fetch, parse and apply in the
-// background, then the share lookup.
+// Line can say whether the results still apply. The steps are: fetch, parse and reduce to what is
+// read in the background, apply on the main loop, then the share lookup.
 async::Task<void> ReportState::reloadTask(std::uint64_t generation, int revision, DesktopAPI api, std::string runID) {
   const Line line(co_await async::currentContext(), *this, generation, revision);
   // A failure shows only while no change has started; the loading flag falls with any
@@ -68,14 +114,20 @@
   std::optional<std::string> failure;
   try {
     // A multi-megabyte report is parsed off the main loop, and its text taken out and
-    // examined there (see SharedText).
+    // examined there (see SharedText). The reply's bytes are released as soon as they are
+    // parsed, and the members nobody reads are freed on the worker with the document. The
+    // awaiter waits for the work even when cancelled, so the worker may empty `bytes` in place.
     auto parsing = async::inBackground([&bytes] {
-      ParsedDetail parsed{parseJsonDocument(bytes), std::nullopt};
-      if (auto text = parsed.detail.is_object() ? textMember(parsed.detail, "output") : std::nullopt) {
+      nlohmann::json document = parseJsonDocument(std::exchange(bytes, {}));
+      ParsedDetail parsed;
+      // The detail stays null for a reply that is not an object, and applyDetail refuses it.
+      if (!document.is_object()) return parsed;
+      if (auto text = takeText(document, detail_keys::output)) {
         parsed.output = SharedText(std::move(*text));
         parsed.output->isComposed();
         parsed.output->hash();
       }
+      parsed.detail = appliedPart(document);
       return parsed;
     });
     const ParsedDetail parsed = co_await std::move(parsing);
@@ -121,32 +173,33 @@
 // step. Status, mode, agent and partial keep their old values when absent or mistyped.
 void ReportState::applyDetail(const ParsedDetail& parsed) {
   const nlohmann::json& detail = parsed.detail;
-  const auto id = detail.is_object() ? textMember(detail, "id") : std::nullopt;
+  const auto id = detail.is_object() ? textMember(detail, detail_keys::id) : std::nullopt;
   if (!id || !report->has_value() || !canonicallyEqual((*report)->id, *id))
     throw VeskError::message(report_sentences::unconfirmedDetail);
 
   SavedAudit run = **report;
   if (parsed.output) run.output = *parsed.output;
-  if (auto status = textMember(detail, "status")) run.status = std::move(*status);
-  if (auto mode = textMember(detail, "auditMode")) run.auditMode = std::move(*mode);
-  if (auto agent = textMember(detail, "agent")) run.agent = std::move(*agent);
-  if (const auto* partial = member(detail, "partial", nlohmann::json::value_t::boolean))
+  if (auto status = textMember(detail, detail_keys::status)) run.status = std::move(*status);
+  if (auto mode = textMember(detail, detail_keys::auditMode)) run.auditMode = std::move(*mode);
+  if (auto agent = textMember(detail, detail_keys::agent)) run.agent = std::move(*agent);
+  if (const auto* partial = member(detail, detail_keys::partial, nlohmann::json::value_t::boolean))
     run.partial = partial->get<bool>();
   // Unlike the fields above, a missing input becomes an empty string, so run.input is always
   // engaged and the dereference below finds a value.
-  run.input = textMember(detail, "input").value_or("");
+  run.input = textMember(detail, detail_keys::input).value_or("");
   report = std::move(run);
-  if (auto slug = textMember(detail, "sharedSlug")) sharedSlug = std::move(*slug);
+  if (auto slug = textMember(detail, detail_keys::sharedSlug)) sharedSlug = std::move(*slug);
   // A missing or non-string key clears the original review.
-  originalReviewID = textMember(detail, "inheritedFromRunId");
+  originalReviewID = textMember(detail, detail_keys::originalReview);
   input = *(*report)->input;
 
   // Lists are replaced only when present and made wholly of objects; for example, "urls": [1]
   // keeps the current sources. An element that fails to decode throws to reloadTask's handler
   // after the fields above are already applied.
   JsonFields fields(detail, "RunDetail");
-  if (hasObjectList(detail, "urls")) sources = fields.list<ReportSourceURL>("urls");
-  if (hasObjectList(detail, "attachments")) attachments = fields.list<ReportSourceAttachment>("attachments");
+  if (hasObjectList(detail, detail_keys::sources)) sources = fields.list<ReportSourceURL>(detail_keys::sources);
+  if (hasObjectList(detail, detail_keys::attachments))
+    attachments = fields.list<ReportSourceAttachment>(detail_keys::attachments);
 }
 
 }  // namespace vesk
